Building the texts for a single task does work that is thrown away. The catalogue's stand-ins for a missing task text or meeting title are requested even when the task has both, which is the usual case. The shared text is also collected as a list of separate lines, only to be joined into one string, and the reminder body makes a temporary string for its owner suffix. These texts are made whenever a task is ticked, shared or given a reminder, so please cut the waste. The resulting texts must stay exactly as they are.

The cause of the main waste is how value_or works. In taskText, the expression mr::string(task, "task").value_or(l10n.taskFallback()) evaluates its argument before value_or looks at the optional. The catalogue is therefore asked for taskFallback on every call, and the result is discarded whenever the task has a text. reminderBody and shareText do the same with aMeetingFallback for the meeting title. I have not checked what a catalogue call costs, but it is probably a lookup plus the construction of a QString, and for a normal task all of it is wasted.

taskText is the function where this matters most. Ticking a task calls it for the undo message, scheduling a reminder calls it for the title, and sharing calls it for the subject. shareText calls it again for its first line, so a single share builds the unused task fallback more than once. None of this is slow in absolute terms, and I expect a modest gain. Still, it is pure overhead on the most common actions of the task list, and removing it does not make the code harder to read.

The fix for the fallbacks is a small file-local template, stringOr, which takes the fallback as a callable and calls it only when mr::string returns nothing. When there is a text, it is moved out of the optional, so the present path adds no copy. C++23 has or_else on std::optional for this purpose, but I do not know that the build uses that standard, so I stay with plain std::optional. Two functions need the meeting title with the same key and the same fallback, so a second local helper, meetingTitle, keeps that pair in one place. Both helpers live in an unnamed namespace, because no other file needs them.

shareText has a second cost. It fills a QStringList with up to four strings and then joins them, which needs storage for the list and another buffer for the joined text. The result is always the task text followed by further lines, so I can start from the string that taskText returns and append a newline and the next line to it. The newline goes before each added line, which gives the same separators as join and leaves none at the end. I considered reserving the final length first, but that means holding all the lines before appending them, which brings back most of what I want to remove.

In reminderBody, the expression QStringLiteral(" · ") + *owner builds a temporary string that is then copied into body. Two chained append calls write both parts straight into body. The condition on kUnassigned stays as it is, so an unassigned owner still adds nothing.

Take a task with task "Send notes", meeting_title "Standup", owner "Ana" and no due. Today shareText asks the catalogue for both fallbacks, drops both, stores three strings in the list and joins them. With the new code it asks for neither fallback and appends two lines to "Send notes", and the three lines come out in the same order. For the same task in English, reminderBody gives From "Standup" · Ana before and after. For a task that has only the owner "Unassigned", the body is From "a meeting" in both versions, and here the fallback really is requested.

One edge case needs care: a text that is present but empty. value_or returns the empty text in that case, because the optional holds a value. stringOr tests the optional and not the string, so it also returns the empty text and does not switch to the fallback. A value that is not a text, such as a number under task, makes mr::string return nothing, so it still leads to the fallback.

The signatures and results of the three functions do not change, so callers need no adjustment. The existing expectations for reminderBody already cover a named meeting and a missing one. A useful extra test would compare the whole shareText result for a task with owner and due and for a task with neither, checking the line order and that no newline trails. Another could pin down that an empty task text stays empty.

@@ -7,9 +7,31 @@
 #include "app/tasks/tasks_screen_state.h"
 #include "platform/clock.h"
 
-#include <QStringList>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace mr = meeting_record;
+
+namespace {
+
+// The text under `key`, or what `fallback` answers. It is asked only when there is no such text, so that a
+// catalogue text is made only where it shows.
+template <typename Fallback>
+QString stringOr(const Json& record, std::string_view key, Fallback fallback)
+{
+    if (std::optional<QString> text = mr::string(record, key))
+        return *std::move(text);
+    return fallback();
+}
+
+// The title of the task's meeting, or `aMeetingFallback`.
+QString meetingTitle(const Json& task, const AppLocalizations& l10n)
+{
+    return stringOr(task, "meeting_title", [&l10n] { return l10n.aMeetingFallback(); });
+}
+
+} // namespace
 
 namespace tasks_screen {
 
@@ -34,27 +56,29 @@
 
 QString taskText(const Json& task, const AppLocalizations& l10n)
 {
-    return mr::string(task, "task").value_or(l10n.taskFallback());
+    return stringOr(task, "task", [&l10n] { return l10n.taskFallback(); });
 }
 
 QString reminderBody(const Json& task, const AppLocalizations& l10n)
 {
-    QString body = l10n.taskReminderFrom(mr::string(task, "meeting_title").value_or(l10n.aMeetingFallback()));
+    QString body = l10n.taskReminderFrom(meetingTitle(task, l10n));
     const std::optional<QString> owner = mr::string(task, "owner");
     if (owner && *owner != TasksScreenState::kUnassigned)
-        body += QStringLiteral(" · ") + *owner;
+        body.append(QStringLiteral(" · ")).append(*owner);
     return body;
 }
 
 QString shareText(const Json& task, const AppLocalizations& l10n)
 {
-    QStringList lines{taskText(task, l10n)};
+    // The lines go straight into the one string that is handed on.
+    QString shared = taskText(task, l10n);
+    const auto addLine = [&shared](const QString& line) { shared.append(QLatin1Char('\n')).append(line); };
     if (const std::optional<QString> owner = mr::string(task, "owner"))
-        lines << l10n.taskShareOwner(*owner);
+        addLine(l10n.taskShareOwner(*owner));
     if (const std::optional<QString> due = mr::string(task, "due"))
-        lines << l10n.taskShareDue(*due);
-    lines << l10n.taskShareFrom(mr::string(task, "meeting_title").value_or(l10n.aMeetingFallback()));
-    return lines.join(QLatin1Char('\n'));
+        addLine(l10n.taskShareDue(*due));
+    addLine(l10n.taskShareFrom(meetingTitle(task, l10n)));
+    return shared;
 }
 
 QCoro::Task<QString> scheduleReminder(Json task, QDate day, QTime time, std::shared_ptr<const AppLocalizations> l10n)
